The lane tests check the error splits on every 16-bit value, but not the other per-pixel steps: the dot test, the lighter-pixel subtraction, the clamp and the 32-bit lanes' wrap to 16 bits. Check these against the plain integer operations too, so a boundary mistake is caught directly.

Both case tables pair a lane function with a plain integer function and walk a range of values through them four at a time. The 16-bit range is -32768 to 32767, and the wide one runs from -49148 to 49147. The entries around these places are divisions and similar arithmetic. Nothing in them exercises the comparison at 128, the subtraction of 255 above it, the clamp, or the narrowing of a 32-bit lane to a signed 16-bit value. Rules written once for both value types depend on those agreeing exactly, so a `<` in place of a `<=` would probably show up only as wrong bytes from a whole screen, far from its cause.

I add entries to the existing tables rather than write separate tests, because the loops already visit the values that matter and the failure message already names the operation and the value. `less_if_above` and `dot_code(at_most(...))` go into both tables with the limit 128 and the step 255, which are the numbers the dot test uses. `clamp` goes only into the 16-bit table, since it has no 32-bit lane form. `wrap16` goes only into the wide one, because on 16-bit lanes it returns its argument. The plain `dot_code` returns an unsigned value and the plain `wrap16` a 16-bit one, so their lambdas convert to `std::int32_t` to match the table's function pointer type.

The edges fall inside the ranges. At 128 the dot code must be 1 and `less_if_above` must return 128; at 129 they must be 0 and -126. At -32768 the 16-bit `less_if_above` must return the value untouched, even though the lane form also computes a wrapped difference that it then discards. The clamp bounds, -128 and 255, are deliberately asymmetric, so swapped or mirrored limits cannot pass. In the wide table, 32768 must wrap to -32768 and 40000 to -25536, which no 16-bit input could show.

Today an input of 129 reaches only the splits and the other arithmetic entries, so a wrong comparison there goes unnoticed by these tables. With the new entries the same input also pins down the dot code and the error passed on, in both lane widths. The library's own operations stay as they are, and every existing entry and both ranges are kept.

@@ -49,6 +49,13 @@
        [](std::int32_t v) { return std::max(less_one(v) >> 5, -1024); }},
       {"eighths", [](Lanes v) { return engine::mul_high<9363>((v & 7) * 255); },
        [](std::int32_t v) { return 255 * (v & 7) / 7; }},
+      // The dot test, the error it passes on, and the clamp.
+      {"dot_code", [](Lanes v) { return dot_code(at_most(v, 128)); },
+       [](std::int32_t v) { return static_cast<std::int32_t>(dot_code(at_most(v, 128))); }},
+      {"less_if_above", [](Lanes v) { return less_if_above(v, 128, 255); },
+       [](std::int32_t v) { return less_if_above(v, 128, 255); }},
+      {"clamp", [](Lanes v) { return clamp(v, -128, 255); },
+       [](std::int32_t v) { return clamp(v, -128, 255); }},
   };
   for (Case const& c : cases)
     for (std::int32_t e = -32768; e <= 32767; e += 4) {
@@ -91,7 +98,16 @@
   const Case cases[] = {{"third", engine::third, engine::third},
                         {"two_thirds", engine::two_thirds, engine::two_thirds},
                         {"quarter", engine::quarter, engine::quarter},
-                        {"three_quarters", engine::three_quarters, engine::three_quarters}};
+                        {"three_quarters", engine::three_quarters, engine::three_quarters},
+                        // The dot test, the error it passes on, and the wrap to 16 bits.
+                        {"dot_code", [](Lanes32 v) { return dot_code(at_most(v, 128)); },
+                         [](std::int32_t v) {
+                           return static_cast<std::int32_t>(dot_code(at_most(v, 128)));
+                         }},
+                        {"less_if_above", [](Lanes32 v) { return less_if_above(v, 128, 255); },
+                         [](std::int32_t v) { return less_if_above(v, 128, 255); }},
+                        {"wrap16", [](Lanes32 v) { return wrap16(v); },
+                         [](std::int32_t v) { return static_cast<std::int32_t>(wrap16(v)); }}};
   for (Case const& c : cases)
     for (std::int32_t e = -49148; e <= 49147; e += 4) {
       const Lanes32 got = c.lanes(Lanes32{e, e + 1, e + 2, e + 3});
